In a twelve-hour layout, a date-time that ends in "a.m." or "P.M." is refused, although this is a common way to write the mark. Accept the form with a dot after both letters, in either case, with the same meaning as AM and PM. Text that already reads must give the same result.

Meridiem looks for an M directly after the first letter. When the remaining text is "p.m.", the character at pos_ + 1 is a dot, so the function returns false. As the comment at the top says, any failed step ends the parse. A report that writes its times with dotted marks is therefore unreadable, although the meaning is clear and the rest of the text may fit the layout exactly.

I want to handle this inside Meridiem, because the two spellings differ only in where the second letter stands and how many characters the mark takes. A new layout setting would need a change to TimeLayout and would make users configure something that the text itself shows. Skipping any dot wherever it occurs would be shorter, but it would also let through odd forms such as "P.M" or "PM.". I prefer to recognise the dotted form only when at least four characters remain and both dots are in place. The letter checks then serve both spellings.

With "p.m." remaining, the present lines return false at the dot. The new lines find both dots, take the second letter from index 2, set pm to true and advance pos_ by 4. With "PM" remaining, only two characters are left, so the dotted form is ruled out, the second letter comes from index 1 and pos_ advances by 2 as it does now. With "p.m" remaining, there are only three characters, so the plain form is tried and fails on the dot. The cursor moves only after the whole mark has matched.

The dotted form needs a dot in second position, where today's check demands an M, so no mark that is accepted now can take the new path. The description of the layout for messages can keep its "AM/PM" ending, which the config tests expect. Tests should pin down "a.m." and "P.M." against their undotted equivalents, including the consumed count, and should check that "P.M" and "PM." are still refused. The comment at the top also needs to mention the second spelling.

@@ -2,9 +2,9 @@
  * Reads one date-time written in a configured layout and turns it into seconds since 0001-01-01.
  * It also describes the layout for messages and takes a clamped difference of two such counts.
  * ParseTimeText moves a Reader cursor through optional leading blanks, the date in the layout's
- * order, required blanks, the time, an optional AM/PM and trailing blanks. Any failed step ends
- * the parse. Range checks and the DaysFromCivil conversion come only after the whole text has been
- * accepted.
+ * order, required blanks, the time, an optional AM/PM or A.M./P.M. and trailing blanks. Any failed
+ * step ends the parse. Range checks and the DaysFromCivil conversion come only after the whole
+ * text has been accepted.
  */
 #include "timetext.h"
 
@@ -67,17 +67,21 @@
         return pos_ > start;
     }
 
-    // "AM" or "PM" in either case; sets pm.
+    // "AM" or "PM" in either case, or with a dot after both letters as in "a.m."; sets pm.
     bool Meridiem(bool& pm)
     {
-        // Checks that two characters remain before peeking at the second one.
-        if (text_.size() - pos_ < 2 || (text_[pos_ + 1] != 'M' && text_[pos_ + 1] != 'm'))
+        const std::string_view rest = text_.substr(pos_);
+        // Both dots must be there: "P.M" and "PM." are not marks.
+        const bool dotted = rest.size() >= 4 && rest[1] == '.' && rest[3] == '.';
+        const size_t second = dotted ? 2 : 1;
+        // Checks that the second letter exists before peeking at it.
+        if (rest.size() <= second || (rest[second] != 'M' && rest[second] != 'm'))
             return false;
-        char first = text_[pos_];
+        char first = rest[0];
         if (first != 'A' && first != 'a' && first != 'P' && first != 'p')
             return false;
         pm = first == 'P' || first == 'p';
-        pos_ += 2;
+        pos_ += dotted ? 4 : 2;
         return true;
     }
 
